The query cache keeps serving a stored result after the data behind it has changed. If a table is filled, updated, emptied, altered or dropped by an INSERT INTO, UPDATE, DELETE, DROP TABLE or ALTER TABLE statement that goes through the cache, a repeated SELECT INTO over that table still gets the old rows. INSERT INTO statements are even taken for cacheable ones. While the cache is on, such a statement should run directly, and the cached results that read the table it names should be forgotten, in the saved list as well. Other cached results should stay.

`Execute` decides what to do with a statement from one test: whether `TargetOf` finds a target and whether `AllowWiseQuery` is on. A statement without a target runs directly and nothing else happens. A statement with a target gets a key, and the list of masters is searched for that key. The kind of statement is not looked at, and the list is not compared with the tables that a direct statement touches.

That leaves two gaps. The first is staleness. With `UseWiseQuery` on, the database module sends its statements without rows through this cache, so a DELETE or UPDATE passes through the same function that later answers the SELECT INTO. The cache therefore learns of the change at the right moment and ignores it. A master is found by its key alone, and the key is the same before and after the change.

The second gap is INSERT INTO. `TargetOf` looks for " INTO " in the upper-case text, so an INSERT has a target as far as `Execute` is concerned. It is keyed and searched like a SELECT INTO. If the same INSERT comes twice, the second one can hit a master and is then answered by a copy instead of adding its rows. That copy probably fails as well, because the table it would create already exists.

Take `SELECT * INTO [T1] FROM [Events];`, then `DELETE FROM [Events];`, then `SELECT * INTO [T2] FROM [Events];`. Under the present lines the DELETE has no target and runs directly. The third statement has the same key as the first, so T2 receives the rows that were deleted. Under the new lines `ChangedTable` answers `EVENTS` for the DELETE. The key, in upper case, contains `[EVENTS]`, so `DropMaster` drops that master before the DELETE runs. The third statement finds no entry and reads the real table.

For the INSERT gap, take `INSERT INTO [Events] SELECT * FROM [Extra];`. Today its target is `[EVENTS]`, so it passes the first test and enters the search. With the change, `ChangedTable` again answers `EVENTS`, the masters that read this table go, and the statement runs directly through `RunSql`. The caller gets the affected count of the INSERT itself. I could instead make `TargetOf` answer an empty text for an INSERT, but its documented contract is to give whatever follows the first " INTO ", and other code calls it directly, so I leave its results alone.

The simplest remedy for staleness would be to call `DropAllMasters` on any changing statement. That is correct but wasteful, because one small DELETE would throw away results over unrelated tables. I therefore compare the table name with each key. `MentionsTable` looks for the name in the upper-case key and accepts it only where no letter, digit, underscore or non-ASCII byte adjoins it. A change to `Ev` thus leaves a master over `Events` alone. A column with the same name as the table also counts as a mention, and I accept that: the price is one statement run again, whereas a missed mention would mean wrong rows.

The table name has to be read from the statement. INSERT must be followed by INTO, and DROP and ALTER by TABLE, so `DROP INDEX` is not taken for a change. For DELETE the name follows FROM, which covers both `DELETE FROM X` and `DELETE X.* FROM X`. An owner in front, as in `dbo.X` or `[dbo].[X]`, is skipped and the last part is used, because the key may name the table without its owner. In an UPDATE over a join, the first table named is the one that counts.

Bracketed names need care, since "]]" stands for a bracket inside the name. `TargetOf` already has a loop for this, and the new reader needs the same rule. I move the loop into `EndOfBracketedName` and let both use it, so there is one reading of bracketed names. The move keeps the results: `[A]]B]` still ends after its last bracket, and a name that is never closed still runs to the end of the text.

One case could forget too much. According to its contract, `KeyOf` replaces only an exact occurrence of the upper-case target, so `select * into t1 from src` keeps `t1` in its stored key. A later `DROP TABLE t1` concerns only the copy and says nothing about `src`. Before the comparison I therefore apply `KeyOf` to the upper-case key with its own target, which puts the placeholder where `T1` stood. The master survives the drop of its target, and the identical statement can still be served.

The masters are dropped before the statement runs. If the order were reversed and dropping a master failed, the caller would see an exception for a statement that had already taken effect, and an outdated master might remain. With the chosen order, a statement that fails costs at most some masters that have to be built again. The entries are visited from the end of the list, because each drop shifts those behind it.

The saved list has to follow. For an ordinary master it would nearly be enough that its table is gone, since `Execute` checks `TableExists` before it copies. An entry marked as having no data has no table to check, however, and would fail again after the database is reopened, even if rows have arrived since. So whenever an entry is forgotten, the map is rewritten. `SaveMastersMap` is documented in the code as leaving the map untouched when the list is empty, so for that case I empty `MastersMap` directly. When no entry matches, no extra statement runs.

With `AllowWiseQuery` off, the list and its tables stay alone, as the comment on that switch promises. Tests should pin the DELETE sequence above, a repeated INSERT that adds its rows both times, a master over another table that survives, a name that is only part of a longer one, and the lower-case target whose drop keeps its master. One more should store an entry without data, change its table, load the map again and expect the statement to run.

@@ -4,9 +4,12 @@
  * into the target, otherwise it runs the statement and copies a small enough result into a new
  * master. masters_ runs from the most to the least recently used, and totalRecords_ is the sum of
  * its record counts; past maxAll_, masters are dropped from the end. The list is kept in the table
- * MastersMap, read on construction and rewritten when an entry is added.
+ * MastersMap, read on construction and rewritten when an entry is added, or forgotten because a
+ * statement changes a table it reads.
  */
 #include "WiseQuery.h"
+
+#include <cctype>
 
 #include "AdoDataSet.h"
 #include "DbTypes.h"
@@ -39,6 +42,72 @@
 std::string TargetRef(const std::string& target) {
     if (target.size() >= 2 && target.front() == '[' && target.back() == ']') return target;
     return QuoteName(Unbracket(target));
+}
+
+// The position after the bracketed name that opens at start; the end of the text when it is not
+// closed ("]]" stands for a "]" inside it).
+size_t EndOfBracketedName(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    for (; end < text.size(); ++end) {
+        if (text[end] != ']') continue;
+        // In "[A]]B]" the pair after A is stepped over as one, and the single bracket after B
+        // ends the name.
+        if (end + 1 >= text.size() || text[end + 1] != ']') return end + 1;
+        ++end;
+    }
+    return text.size();
+}
+
+// The word or bracketed name at a position, after any blanks; the position moves behind it.
+std::string NextWord(const std::string& sql, size_t& at) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (at < sql.size() && isBlank(sql[at])) ++at;
+    const size_t start = at;
+    if (at < sql.size() && sql[at] == '[') at = EndOfBracketedName(sql, at);
+    else
+        while (at < sql.size() && !isBlank(sql[at]) && std::string(".,;(").find(sql[at]) == std::string::npos) ++at;
+    return sql.substr(start, at - start);
+}
+
+// The table whose rows or columns a statement changes, in upper case and without its owner and
+// outer brackets; "" for any other statement, SELECT INTO included.
+std::string ChangedTable(const std::string& sql) {
+    const std::string upper = UpperCase(sql);
+    size_t at = 0;
+    const std::string verb = NextWord(upper, at);
+    if (verb == "INSERT") {
+        if (NextWord(upper, at) != "INTO") return "";
+    } else if (verb == "DROP" || verb == "ALTER") {
+        if (NextWord(upper, at) != "TABLE") return "";
+    } else if (verb == "DELETE") {
+        // "DELETE FROM X" and "DELETE X.* FROM X": the table follows FROM.
+        while (NextWord(upper, at) != "FROM") {
+            if (at >= upper.size()) return "";
+            ++at;
+        }
+    } else if (verb != "UPDATE") {
+        return "";
+    }
+    std::string name = NextWord(upper, at);
+    while (at < upper.size() && upper[at] == '.') {
+        ++at;
+        name = NextWord(upper, at);
+    }
+    return Unbracket(name);
+}
+
+// Whether the table's name stands in the statement other than as a part of a longer word; both in
+// upper case. A column of the same name counts too, which only costs a cached result.
+bool MentionsTable(const std::string& sql, const std::string& table) {
+    auto inWord = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u == '_' || u >= 0x80 || std::isalnum(u) != 0;
+    };
+    for (size_t at = sql.find(table); at != std::string::npos; at = sql.find(table, at + 1)) {
+        const size_t end = at + table.size();
+        if ((at == 0 || !inWord(sql[at - 1])) && (end >= sql.size() || !inWord(sql[end]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,18 +135,7 @@
     while (start < upper.size() && upper[start] == ' ') ++start;
     size_t end = start;
     if (end < upper.size() && upper[end] == '[') {
-        // A bracketed name runs to its closing bracket ("]]" stands for a "]" inside it).
-        for (++end; end < upper.size(); ++end) {
-            if (upper[end] != ']') continue;
-            // In "[A]]B]" the pair after A is stepped over as one, and the single bracket after B
-            // ends the name.
-            if (end + 1 < upper.size() && upper[end + 1] == ']') {
-                ++end;
-                continue;
-            }
-            ++end;
-            break;
-        }
+        end = EndOfBracketedName(upper, end);
     } else {
         while (end < upper.size() && upper[end] != ' ' && upper[end] != ';') ++end;
     }
@@ -98,7 +156,24 @@
 void TWiseQuery::Execute(const std::string& sql, int32_t& recordsAffected) {
     recordsAffected = 0;
     const std::string target = TargetOf(sql);
-    if (target.empty() || !AllowWiseQuery.load()) {
+    const bool allowed = AllowWiseQuery.load();
+    const std::string changed = allowed ? ChangedTable(sql) : std::string();
+    if (!changed.empty()) {
+        // Before the statement runs, so that no outdated master is left whatever fails.
+        const size_t before = masters_.size();
+        for (int i = static_cast<int>(before) - 1; i >= 0; --i) {
+            const std::string& stored = masters_[static_cast<size_t>(i)].SQL;
+            // A key may still hold its own target, which is not a table it reads.
+            if (MentionsTable(KeyOf(UpperCase(stored), TargetOf(stored)), changed)) DropMaster(i);
+        }
+        if (masters_.size() != before) {
+            // SaveMastersMap leaves the map alone when the list is empty.
+            if (!masters_.empty()) SaveMastersMap();
+            else if (TableExists(kMastersMap)) RunSql("DELETE FROM [MastersMap];");
+        }
+    }
+    // An INSERT INTO has a target too, but only adds rows to it: it is never cached.
+    if (target.empty() || !changed.empty() || !allowed) {
         recordsAffected = RunSql(sql);
         return;
     }
@@ -109,7 +184,7 @@
         // needed.
         const TMasterRec hit = masters_[i];
         // A statement remembered as having no data fails again in the same way as on its first
-        // run, without going to the database.
+        // run, without going to the database, until a statement changes a table it reads.
         if (hit.TableName == kNoData || hit.RecordCount < 0) throw Exception(kNoData);
         if (TableExists(hit.TableName)) {
             recordsAffected =
